Pressing OK in the Edit Camera dialog writes all three editable fields back, even those the user never touched. The height is shown with three decimals, so confirming an unchanged dialog can shift the camera's height. A height or node change that arrives from the director while the dialog is open is also silently undone. OK should keep the camera's present value for any field that still holds the text it opened with, even a height at the edge of the range whose text is refused today. Edited fields, the node range check and the request stay as they are.

OK in this dialog treats the three texts as the full truth about the camera. ok parses the start and end texts with ParseUnsigned and the height text with sscanf, then assigns startNode, endNode and height on the found camera. It makes no distinction between a field the user edited and one that still shows what the constructor put there. For the untouched fields, the dialog therefore writes back its own formatted copy of an older value.

The height suffers even when nothing else happens. Metres prints units * kMetresPerUnit with "%.3f", and one millimetre is about 65 units, so many different heights share the same text. On OK that text is parsed into a float, multiplied by 65536.0f and truncated toward zero. The result is the original height only when the original happens to be the value that the text leads back to.

Take a camera with a height of 100000 units. That is 1.52587890625 m, so the field shows "1.526". If the user presses OK without typing anything, the present code computes 1.526 times 65536, which is about 100007.94, and stores 100007. The camera has moved by seven units although nobody asked for it. A height of 98304 units shows "1.500" and comes back exactly, which makes the fault easy to miss with round numbers.

The second problem is about time. The dialog stays open while the window goes on applying link messages, so the director can change the camera underneath it. find looks only at the x and y position, so a camera whose height or nodes have changed is still found, and that is right. But ok then overwrites the new values with the texts from when the dialog opened.

For example, the dialog opens on a camera with start node 10, end node 20 and a height shown as "1.500". While it is open, the director sets the end node to 30. The user changes only the height to "2.000" and presses OK. Today the camera ends with end node 20 and height 131072, so the director's change is lost. What the user means is end node 30 and height 131072.

Both problems have the same cure: a field that still holds its opening text stands for the camera's present value. The session already keeps these opening texts in texts_, because the dialog is filled from them. Comparing each field with the matching text is enough to detect an edit, and it needs no new state in the class and no new argument from the dialog.

I considered two narrower cures. Printing more decimals would give a height below 256 m back faithfully, but the float it is parsed into cannot hold every greater height, and it would change what the user sees and would do nothing for values that the director changes meanwhile. Remembering the original numbers and comparing the parsed values with them does not work for the height either, because 100007 differs from 100000 although nobody has typed. The comparison has to be made on the text.

The comparison goes into a small helper, Unedited, which uses strcmp and treats a null text as edited, so a null text follows the same path as today. The height text may be longer than the buffer it is copied into, which is why the present code uses strnlen. strcmp stops at the first difference or at the end of the shown text, and the shown text is always terminated, so the helper reads no further into the field than that.

On top of it sit two readers, one for a node field and one for the height field. Each returns the camera's present value for an unedited field and otherwise parses as the code does now. ReadNodeField hands an edited text to ParseUnsigned. ReadHeightField takes over the bounded copy, the sscanf call, the isfinite test, the range test and the truncating float product without altering any of them. A typed "1.5" still becomes 98304 units.

The checks in ok keep their order: first whether both nodes can be read, then whether they lie below nodeCount, then the height. I keep the node range check for unedited nodes as well. If a camera carries a start node of 130 on a track with 120 nodes, OK is refused today with kMsgNodeTooHigh, and passing 130 on merely because nobody typed it would be a new result that nobody needs. The check now sees the camera's present node, which is the one that would be sent.

The height differs here, and this is a visible change. A height of 2147483647 units is shown as "32768.000", and that text fails the range test because its product reaches 2147483648. Today such a camera cannot be confirmed at all without typing another height. With the new rule the untouched field yields the camera's own 32-bit value, which needs no range test, so OK succeeds. Typing "32768.000" into a field that showed something else is still refused.

One case stays ambiguous by design. If the user edits a field and then restores the shown text, or retypes the same value, the field counts as unedited. Without an interim change from the director the only effect is that the exact height is kept, which is welcome. With one, the director's newer value wins over a text that the user did not visibly change, and I think that is the more sensible outcome.

The reference to the camera has to be taken before the fields are read, since the readers need its present values. The camera is still assigned only after every check has passed, so a refused OK leaves it untouched. An OK with no edited field still writes the camera and sends the request, because the message is filled from the camera and the result has to remain kApplied. I leave that alone rather than suppress the request, since a caller may rely on one request per applied OK. The comments that describe the old parsing need to say what an unedited field means.

A test should open a session on a camera with height 100000, pass the session's own texts back to ok, and expect kApplied, a height of 100000 and the same height in the request. A second should change endNode and the height in the model after opening, edit only the start text, and expect the two newer values to survive. A third should show that an edited "1.526", typed over a field that showed something else, still gives 100007. It is also worth checking that an unedited node at or past nodeCount is still refused and that a refusal leaves the camera as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the Edit Camera texts from the model's selected camera, then later applies or deletes
  * that camera. The constructor records the track serial, the index and the x/y position. find uses
- * these to locate the same camera again before ok or deleteCamera touches the model. ok checks the
- * node numbers against the track's node count and the height against the 32-bit unit range. It
- * then writes the camera and posts GLM_SET_CAMERA to the director.
+ * these to locate the same camera again before ok or deleteCamera touches the model. For a field
+ * that still holds the text it opened with, ok takes the camera's present value. OK thus neither
+ * rounds an unedited height nor undoes a change that arrived while the dialog was open. ok checks
+ * the node numbers against the track's node count and a typed height against the 32-bit unit
+ * range. It then writes the camera and posts GLM_SET_CAMERA to the director.
  */
 #include "gui/dialogs/edit_camera_logic.h"
 
@@ -23,8 +25,49 @@
 constexpr int kHeightTextLength = 49;
 
 void Metres(char* out, std::size_t size, std::int32_t units) {
-  // For example, 98304 units give "1.500".
+  // For example, 98304 units give "1.500". One millimetre is about 65 units, so the text does not
+  // always lead back to the same units: 100000 units give "1.526", which reads as 100007.
   std::snprintf(out, size, "%.3f", units * kMetresPerUnit);
+}
+
+// True when a field still holds the text it opened with. Typing that same text again counts as
+// unedited too.
+bool Unedited(const char* text, const char* shown) {
+  return text != nullptr && std::strcmp(text, shown) == 0;
+}
+
+// The node a field stands for: the camera's present one when unedited, otherwise the typed one.
+// False when the typed text is no plain decimal number; blanks around it are allowed.
+bool ReadNodeField(const char* text, const char* shown, std::uint16_t present,
+                   std::uint32_t* node) {
+  if (Unedited(text, shown)) {
+    *node = present;
+    return true;
+  }
+  return ParseUnsigned(text, node);
+}
+
+// The height a field stands for, in world units: the camera's present one when unedited, otherwise
+// the typed metres. False when the typed text is no number or lies beyond the 32-bit unit range.
+bool ReadHeightField(const char* text, const char* shown, std::int32_t present,
+                     std::int32_t* units) {
+  if (Unedited(text, shown)) {
+    *units = present;
+    return true;
+  }
+  char typed[kHeightTextLength + 1] = {};
+  // At most 49 characters go into a zeroed buffer, so sscanf always sees terminated text even when
+  // the field's text is longer.
+  if (text != nullptr) std::memcpy(typed, text, strnlen(text, kHeightTextLength));
+  float metres = 0;
+  // A height beyond what 32-bit world units hold (about 32767 m) is no valid value either.
+  if (std::sscanf(typed, "%f", &metres) != 1 || !std::isfinite(metres) ||
+      std::fabs(static_cast<double>(metres) * 65536.0) >= 2147483648.0) {
+    return false;
+  }
+  // For example, 1.5 m becomes 98304 units; the float product is truncated toward zero.
+  *units = static_cast<std::int32_t>(metres * 65536.0f);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
   y_ = cam->y;
   Metres(texts_.x, sizeof texts_.x, cam->x);
   Metres(texts_.y, sizeof texts_.y, cam->y);
+  // ok compares the height, start and end fields with these texts to tell which were edited.
   Metres(texts_.height, sizeof texts_.height, cam->height);
   std::snprintf(texts_.position, sizeof texts_.position, "%u", cam->positionNode);
   std::snprintf(texts_.start, sizeof texts_.start, "%u", cam->startNode);
@@ -54,7 +98,8 @@
 
 int EditCameraSession::find() const {
   // The camera must still be where it was, or where a re-sort or an insertion moved it to; it is
-  // known by its position, which only the director's move of a camera changes.
+  // known by its position, which only the director's move of a camera changes. A camera whose
+  // height or nodes have changed is still found, and ok starts from the values it has by then.
   const MapTrack* track = model_.track.get();
   if (!valid_ || track == nullptr || model_.trackSerial != trackSerial_) return -1;
   const MapCameraList& list = track->cameras;
@@ -78,33 +123,30 @@
     return out;
   }
   MapTrack& track = *model_.track;
+  MapCamera& cam = track.cameras.entries[index];
   std::uint32_t start = 0, end = 0;
-  // Both node texts must be plain decimal numbers, with blanks allowed around them.
-  if (!ParseUnsigned(startText, &start) || !ParseUnsigned(endText, &end)) {
+  // Edited node texts must be plain decimal numbers, with blanks allowed around them.
+  if (!ReadNodeField(startText, texts_.start, cam.startNode, &start) ||
+      !ReadNodeField(endText, texts_.end, cam.endNode, &end)) {
     out.message = kMsgBadNodes;
     return out;
   }
-  // Valid nodes run from 0 to nodeCount - 1, the range the caption shows.
+  // Valid nodes run from 0 to nodeCount - 1, the range the caption shows. This holds for the
+  // camera's present nodes as well as for typed ones.
   if (start >= track.nodeCount || end >= track.nodeCount) {
     out.message = kMsgNodeTooHigh;
     return out;
   }
-  char text[kHeightTextLength + 1] = {};
-  // At most 49 characters go into a zeroed buffer, so sscanf always sees terminated text even when
-  // heightText is longer.
-  if (heightText != nullptr) std::memcpy(text, heightText, strnlen(heightText, kHeightTextLength));
-  float metres = 0;
-  // A height beyond what 32-bit world units hold (about 32767 m) is no valid value either.
-  if (std::sscanf(text, "%f", &metres) != 1 || !std::isfinite(metres) ||
-      std::fabs(static_cast<double>(metres) * 65536.0) >= 2147483648.0) {
+  std::int32_t height = 0;
+  if (!ReadHeightField(heightText, texts_.height, cam.height, &height)) {
     out.message = kMsgBadHeight;
     return out;
   }
-  MapCamera& cam = track.cameras.entries[index];
+  // Every check has passed; a refused OK has left the camera as it was.
   cam.startNode = static_cast<std::uint16_t>(start);
   cam.endNode = static_cast<std::uint16_t>(end);
-  // For example, 1.5 m becomes 98304 units; the float product is truncated toward zero.
-  cam.height = static_cast<std::int32_t>(metres * 65536.0f);
+  cam.height = height;
+  // The request carries all three values, edited or not.
   glink::SetCameraMsg msg;
   msg.index = static_cast<std::uint16_t>(index);
   msg.z = cam.height;
